The sets benchmark adds a figure to the table even when the work behind it failed. A failed append is ignored, the results of recognising a set and of reading the long history are never looked at, and a failed names write or lookup is mentioned on stderr while its row appears anyway. Failed work tends to be quick, so such a row looks excellent and misleads whoever compares figures. A row should appear only when its work gave the expected result. Otherwise it should be left out, and one line on stderr should name the row and the reason. Successful runs must keep today's rows, order and limits.

The rows for sets, history and names all go into the table unconditionally. The clearest case is the append. `AppendLine` returns a bool, the lambda casts it to void, and `append` goes into the row "event of a write, safe on the disk" whatever happened. The name of that row promises that the event is on the disk, yet nothing in these lines confirms it.

Recognition and the history reading have the same gap in a quieter form. The optional that `Recognise` returns is dropped, and so is the `SetHistory` that `ReadHistory` returns. If no set is recognised, or the file holds only part of its events, the benchmark has timed something other than what the row describes. The long history is especially exposed, because `folder.Write` returns nothing and so cannot report that the disk was full.

The names and the making of sets do notice a failure, but they only print it. After a failed `WriteNames`, the open works on a file that may not exist, which `NameBook::Open` accepts, and the row is added all the same. The message for a missing name is also printed inside the timed lambda, once per run, so the same line repeats and the printing itself is part of the measured time.

The remedy is the same for all four rows: remember in a bool whether the work was done, and let one small function decide between the row and the message. `AddIfDone` takes that bool, a `Row` with the four values that `Table::Add` needs, and the text of the fault. When the bool is true it calls `Table::Add` with exactly those values, so a successful run gives the same names, limits and limit texts as now.

I considered adding the row anyway with a figure such as zero or a very large number. `Table` divides figure and limit into a ratio, so either choice would still read like a measurement. Extending `Table` with a failed state would be neater on paper, but it reaches into a class that the other benchmarks share, and this problem can be solved where the work is done. Ending the whole benchmark on the first failure is too harsh, since a failed append says nothing about the names.

The checks must not distort the times. Each lambda only compares a few values and, on failure, sets a bool, which is tiny beside reading a file or comparing images. Nothing is printed during the timing any more. The flags are only ever set to false inside the runs, so one failed run out of several is enough to withhold the row. That matters because `BestOf` keeps the shortest time, and the shortest may well be the run that failed.

Take an append that fails at once, say in 0.00005 seconds. Under the present lines the table shows 0.00005 against a limit of 5e-3, a hundredth of the limit, and stderr stays silent. Under the new lines `appended` becomes false, the row is missing, and stderr has one line: no figure for "event of a write, safe on the disk": an event could not be appended. When the append succeeds in 0.002 seconds, both versions add the same row with 0.002 and "5 ms".

For the history, the expected value is already in the file: `kEvents` is 10'000 and the row speaks of 10,000 events. If the disk fills up and only 6,000 events can be read back, the present lines report the time for 6,000 under a name that says 10,000. With the count compared, 6,000 differs from 10,000 and the row is withheld. The count alone is sufficient, because a file that is missing, damaged or cut short yields fewer events, so I do not look at `skipped` or `fault` separately.

For recognition, the image after the loop is the one of the last set, because each pass fills 40 more bytes and then stores the image for the set it has just created. The right answer is therefore the set named with `kSets - 1`, which is "Set 199" for the 200 sets that the row mentions. The set before it lacks the last 40 bytes, and `Recognise` asks that other sets differ at least four times as much as the best one, so an exact match should be beyond doubt. I also compare the number of sets that `store.All()` returns, since finding the right set among fewer than `kSets` is not the work that the row names.

The reason has to point at the cause and not at a consequence. If a set could not be made, recognition may fail as well, and the useful message is the earlier one. So `recognised` starts from `made`, `found` starts from `written`, and the fault text is picked by the earlier flag. The work is still timed after such a failure, as it is now, but its row cannot appear.

I am not comparing the number of loaded names with the number written. The built-in settings share the primary device with the user's names, and a name that clashes with one of them is probably left out when the file is read. Whether that happens for any of these names would have to be checked first. The three lookups already fail when the file was not loaded, so they remain the condition for that row.

A check of this should pin down both sides. On a healthy disk the four rows appear in the order recognition, history, append, names, with nothing on stderr. With the temporary folder on a disk without room, the affected rows are absent and each is named once on stderr with its reason. Anything that reads the printed table by row name has to accept that a row can be missing, and that is intended: a missing figure is easier to notice than a flattering one.

@@ -16,13 +16,30 @@
 constexpr int kEvents = 10'000;
 constexpr int kNames = 10'000;
 
+/// A row as Table::Add takes it.
+struct Row {
+    const char* name;
+    double figure;
+    double limit;
+    const char* limitIs;
+};
+
+/// Adds a row if its work was done. Work that fails is often quick, and its figure would look good:
+/// the fault is told instead, and the row stays out.
+void AddIfDone(Table& table, bool done, const Row& row, const char* fault) {
+    if (done)
+        table.Add(row.name, row.figure, row.limit, row.limitIs);
+    else
+        std::fprintf(stderr, "no figure for \"%s\": %s\n", row.name, fault);
+}
+
 /// A search by name, by byte and by a part of a text.
 void AddNames(Table& table, const TemporaryFolder& folder) {
-    // A failed write is only reported; the open and search are still timed.
+    // After a failed write the open and search are still timed, but their row stays out.
     const NamesFile file = ManyNames(folder.Path("names.json"));
     NameBook book;
-    if (!WriteNames(file))
-        std::fprintf(stderr, "no names could be written\n");
+    const bool written = WriteNames(file);
+    bool found = written;
     // The last of these opens leaves the book loaded for the searches below.
     const double open = BestOf(kSetTimes, [&] { book.Open(NameLayer::User, file.path); });
     const Destinations from{book, TargetDevice::Primary, NumberMode::Decimal};
@@ -31,9 +48,10 @@
         // is added to the open's in one row.
         if (!book.Find("name.9999") || !from.From("does 9999") ||
             book.At(TargetDevice::Secondary, 3001).empty())
-            std::fprintf(stderr, "a name was not found\n");
+            found = false;
     });
-    table.Add("10,000 names: open and search", open + search, 100e-3, "100 ms");
+    AddIfDone(table, found, {"10,000 names: open and search", open + search, 100e-3, "100 ms"},
+              written ? "a name was not found" : "no names could be written");
 }
 
 std::string EventLine() {
@@ -77,26 +95,46 @@
     const TemporaryFolder folder;
     const SetStore store(folder.Path("sets"));
     MemoryBuffer image{};
+    bool made = true;
     for (int number = 0; number < kSets; ++number) {
         // The image accumulates: set n adds bytes n × 40 to n × 40 + 39, so each set's image
         // differs and the last, set 199, reaches byte 7999.
         std::fill_n(image.begin() + number * 40, 40, 1);
         const auto set = store.Create("Set " + std::to_string(number));
         if (!set || !PutReadyImage(*set, TargetDevice::Primary, image))
-            std::fprintf(stderr, "no set could be made\n");
+            made = false;
     }
-    const double recognise = LeastProcessorSeconds(
-        kSetTimes, [&] { Recognise(store.All().sets, TargetDevice::Primary, image); });
-    table.Add("recognising a set among 200, processor", recognise, 20e-3, "20 ms");
+    // The image is now that of the set that was made last, so that one is to be recognised.
+    const std::string last = "Set " + std::to_string(kSets - 1);
+    bool recognised = made;
+    const double recognise = LeastProcessorSeconds(kSetTimes, [&] {
+        const std::vector<TvSet> sets = store.All().sets;
+        const auto likeness = Recognise(sets, TargetDevice::Primary, image);
+        if (sets.size() != kSets || !likeness || likeness->set.name != last)
+            recognised = false;
+    });
+    AddIfDone(table, recognised,
+              {"recognising a set among 200, processor", recognise, 20e-3, "20 ms"},
+              made ? "the set was not recognised" : "no set could be made");
 
     const std::string path = folder.Path("history.jsonl");
     // The appends are timed before the file is written with the long history.
-    const double append =
-        BestOf(kSetTimes, [&] { static_cast<void>(AppendLine(path, EventLine())); });
+    bool appended = true;
+    const double append = BestOf(kSetTimes, [&] {
+        if (!AppendLine(path, EventLine()))
+            appended = false;
+    });
     folder.Write("history.jsonl", LongHistory());
-    table.Add("history of 10,000 events: open", BestOf(kSetTimes, [&] { ReadHistory(path); }),
-              200e-3, "200 ms");
-    table.Add("event of a write, safe on the disk", append, 5e-3, "5 ms");
+    // That write tells of no fault; if it was cut short, events are missing here.
+    bool whole = true;
+    const double open = BestOf(kSetTimes, [&] {
+        if (ReadHistory(path).events.size() != kEvents)
+            whole = false;
+    });
+    AddIfDone(table, whole, {"history of 10,000 events: open", open, 200e-3, "200 ms"},
+              "the history was not read whole");
+    AddIfDone(table, appended, {"event of a write, safe on the disk", append, 5e-3, "5 ms"},
+              "an event could not be appended");
     // The names use the same temporary folder as the sets and history.
     AddNames(table, folder);
 }
